quillmere-avg takes its pictures only as command-line arguments. A long selection can outgrow the system's limit on argument length, and splitting it over several runs breaks up the output and the exit status. Please add `--files-from LIST`, which also averages the files named in LIST, one name per line, after those given as arguments. Blank lines are skipped, `-` reads the list from standard input, and the option may be repeated. A list that cannot be read is a usage error, and so is using standard input both as a list and as a picture. The help should describe the option.

Files reach the program in one way today: they are the arguments that CLI11 leaves over, which is why `DefineOptions` calls `allow_extras`. `ParseAvgArguments` drops the `--` mark from `parsed.files` and fails with "no file given" when nothing remains. A selection produced by another tool therefore has to be expanded onto the command line. The operating system limits how long that line may be, and a helper that splits it starts several separate runs, each with its own exit status.

The callback for `--files-from` only stores the value in `Given`, in a vector called `lists`. I could read the list inside the callback, as `--format` parses its value there, but callbacks run while the arguments are still being read. With `--files-from - --help`, the program would then wait for standard input before it printed the help. Reading after parsing avoids that wait. The price is that an unreadable list is reported later than a bad value that follows it on the command line, which seems right to me, because the command line itself should be sound before any file is opened.

The new `ReadList` appends names to the vector it is given, one per line, exactly as written. It skips empty lines, since an empty string names no file. It returns false when the file cannot be opened or when the stream goes bad during reading. The second check matters for something like a directory, which some standard libraries open without complaint and only fail to read. For `-` it reads `std::cin` instead of opening a file.

The lists are read just after the `--` mark is erased and just before the check for an empty `parsed.files`. That position does two jobs. A line in a list that happens to be `--` is not mistaken for the mark, and a command line whose only files come from a list passes the check. A list without any names still ends in "no file given" when no file is given as an argument either. A line such as `-r` in a list is a file name, because the names never go through CLI11.

Take a file `names.txt` that holds `a.png`, an empty line and `b c.png`. At present `--files-from` is not among the defined options, so `quillmere-avg x.png --files-from names.txt` probably ends with "unknown option '--files-from'". With the new lines, `parsed.files` becomes `x.png`, `a.png`, `b c.png`, in that order, and the space in the last name needs no quoting. If `names.txt` does not exist, the problem is "cannot read the list of files 'names.txt'". An empty value, as in `--files-from=`, should end the same way with an empty name between the quotes.

Standard input can serve only one purpose. If one of the lists is `-` and `parsed.files` also contains `-`, the picture would be read from a stream that the list has already used up, so this is refused with its own message. The check runs after the lists are read, so it also catches a `-` that stands on a line of a list. Repeating the option adds each list in turn, which is safer than letting a later list silently replace an earlier one. Giving `-` twice does no harm, because the second read finds the stream at its end and adds nothing.

The help text gets an entry beside `--colours`, stating the order and the meaning of `-`. The usage line `kAvgUsage` is declared in the header, so it stays as it is and the option appears in the longer help only. `AvgArguments` needs no new member, because the command receives one vector of files as before. The comment above `allow_extras` has to speak of file arguments now, and the comment at the top of the file should mention the lists.

A test should pin down the order of arguments and listed names, the skipped blank line, two lists in a row, and a listed `--` that survives as a name. It should also cover a missing list, an empty list with no other file, and `- --files-from -`, which must be a usage error. That last case needs standard input redirected, because the list is read before the conflict is found. Finally, `--files-from` as the last argument should be reported as needing "a list of files", probably through the same path that reports the other options' missing values by their type names.

@@ -4,7 +4,8 @@
  * program's options, splits an empty "--x=" into a name and an empty value, and reverses the list
  * for App::parse. Every callback runs as its option is read; help, version and bad values throw
  * Settled, so the first argument that settles the outcome ends parsing. ParseAvgArguments then
- * reports an unknown option, a missing file and options that cannot be combined.
+ * reports an unknown option, reads the lists of --files-from, and reports a missing file and
+ * options that cannot be combined.
  */
 #include "tools/avg_options.h"
 
@@ -13,6 +14,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace tools {
 
@@ -40,6 +43,8 @@
   --format FORMS        the colours of the text line, joined by commas: hex, rgb, hsl,
                         oklch (CSS), info (the hex and the R G B H S L figures; the default)
   --colours N           main colours in the JSON, 0..64 (default 5; 0 leaves them out)
+  --files-from LIST     also average the files named in LIST, one name per line, after those
+                        given as arguments; a LIST of - is read from standard input
   -                     read one picture from standard input
   --                    everything after it is a file
   --help, --version
@@ -215,7 +220,29 @@
         int areas = 0;
         bool colours = false;
         bool format = false;
+        std::vector<std::string> lists; // of --files-from, read once parsing has ended
     };
+
+    // Appends the names in a list of files, one per line and exactly as written, to files; the
+    // list "-" is standard input. False when the list cannot be read.
+    bool ReadList(const std::string &list, std::vector<std::string> &files)
+    {
+        const bool fromStandardInput = list == "-";
+        std::ifstream file;
+        if (!fromStandardInput) {
+            file.open(list, std::ios::binary);
+            if (!file.is_open())
+                return false;
+        }
+        std::istream &lines = fromStandardInput ? std::cin : file;
+        std::string name;
+        while (std::getline(lines, name)) {
+            if (!name.empty())
+                files.push_back(name);
+        }
+        // Some libraries open a directory and fail only on reading it, which leaves the stream bad.
+        return !lines.bad();
+    }
 
     // The callbacks run as CLI11 reads each option, in argument order.
     void DefineOptions(CLI::App &app, AvgArguments &parsed, Given &given)
@@ -238,7 +265,12 @@
         // CLI11's own help and its texts are not used: the program prints kAvgUsage and its own
         // problems. The type names say what a missing value should have been.
         app.set_help_flag();
-        // Files are what CLI11 leaves over; Prepare has already stopped at unknown options.
+        app.add_option_function<std::string>("--files-from",
+               [&given](const std::string &value) { given.lists.push_back(value); })
+            ->type_name("a list of files")
+            ->trigger_on_parse();
+        // File arguments are what CLI11 leaves over; Prepare has already stopped at unknown
+        // options.
         app.allow_extras();
         // Help and version stop parsing at once, so any arguments after them are never checked.
         const auto settle = [](AvgArguments::Action action) {
@@ -383,6 +415,17 @@
     const auto mark = std::find(parsed.files.begin(), parsed.files.end(), "--");
     if (mark != parsed.files.end())
         parsed.files.erase(mark);
+    // The lists are read only now, so that help, version and bad values never wait for one, and
+    // a "--" in a list stays a name.
+    for (const std::string &list : given.lists) {
+        if (!ReadList(list, parsed.files))
+            return fail("cannot read the list of files '" + list + "'");
+    }
+    const auto hasStandardInput = [](const std::vector<std::string> &names) {
+        return std::find(names.begin(), names.end(), "-") != names.end();
+    };
+    if (hasStandardInput(given.lists) && hasStandardInput(parsed.files))
+        return fail("standard input cannot be both a list of files and a picture");
     // Also checked after the help and version cases, so those need no file.
     if (parsed.files.empty())
         return fail("no file given");
